The filter controller tests check each kind of search term, but not a few things a list window does with its search boxes. They should also cover a search where unfilled boxes sit between filled ones, a date range whose date is only partly typed, and a second search begun after Stop. In addition, whole searches should be run against the employee table and checked by the surnames left visible, including values with a percent sign or an underscore that must not act as wildcards. A mistake there would show users wrong rows.

The expression cases compare two things for each sequence of add calls: the filter text and the index of the last term. The case named EmptyValuesSkipped adds empty values and expects no text and index -1. That proves an empty value alone adds nothing. It does not prove that an empty value leaves its neighbours alone, because no filled box is present in that case.

A list window normally produces exactly that mixture. It calls Stop, makes one add call per search box whether the box is filled or not, and then calls Exec. So I want a case with a filled comparison, an empty fragment, an unfilled date range and then a filled fragment. The text must be `id = '3' AND names LIKE '%Ан%'` and the index must be 1. An implementation that counted calls instead of terms would report 3, and one that kept an empty term would leave a stray AND in the text.

The second gap concerns dates. AddBetween is declared to add a range only when both values are complete ten-character dates once trimmed. The mask box gives ten characters even when the user stops halfway, so a partly typed date is neither the untouched mask nor a finished value. I want this state named in its own case, separate from the empty values.

Two inputs show the point. `01.03.201 ` trims to nine characters, and `02.04. ` trims to the six characters `02.04.`. If the controller merely compared a value with the untouched mask, the first input would yield `(d>='01.03.201' AND d<='02.04.2019')`, and EmptyValuesSkipped would not notice, since it passes no dates. The new case expects an empty expression and index -1. It puts the short date once at the start of the range and once at the end, so a check on only one end fails too.

The third gap is a second search on the same controller. The check just above the test that sets the dataset's filter directly ends with four visible rows, which is the state with no search active. What a user usually does next is type something else. If Stop failed to drop the old terms, a search for `Пет` followed by one for `Ив` would become two LIKE terms on `fam`, and no surname in the table satisfies both.

I therefore add a test that runs the first search, calls Stop, adds the second fragment and looks at the controller before Exec as well as at the rows after it. The index must be 0 and the text must be `fam LIKE '%Ив%'`, so a leftover term is reported as such and not just as a missing row. After Exec the only surname must be `Иванов`. I make no claim about the rows between Stop and Exec, because the declaration does not promise anything about that moment.

The remaining need is to check whole searches by their result. Comparing text shows that the expression is spelled as intended, yet the user sees rows, and those depend on the dataset reading the expression the same way. The existing table checks are written as separate tests, each with its own calls to Exec and all but one with their own calls to add terms. Another four in that form would repeat the same frame, so a parameterised suite fits better: a case is a name, the add calls and the surnames that stay visible.

FilterRows derives from FilterOnTable and from `::testing::WithParamInterface`, which gives it the same employees and controller without a second fixture. I considered putting an optional list of surnames into TExpressionCase instead. However, some expression cases use fields such as `d` that the employee table does not declare, so many entries would have to leave that member out. Separate structs keep every member meaningful. Both hold the same kind of callable, so I give its type one name, TAddTerms; the existing cases still compile, as the type itself is the same.

The first row case combines a fragment of the surname with an exact first name and must leave `Петренко`. The second puts an unfilled range and an empty first name before the surname fragment `Ив`, and must leave `Иванов`. The range names `d` on purpose: TEmployeeTable declares only `id`, `fam` and `names`, so a range term that slipped through would refer to a field the dataset does not have and could not pass quietly.

The last two row cases cover values taken literally. `П%в` would find `Петров` if the percent sign matched any run of characters, and `Пет_о` would find the same surname if the underscore matched any single character. Neither text occurs in a surname as typed, so both searches must show no rows. These inputs are chosen so that a wildcard reading gives a visible wrong answer. A value that matches nothing under either reading would prove nothing.

An empty expected list deserves a moment's care. The `surnames` helper walks from First until Eof, so with no visible rows it should return an empty QStringList, and the comparison works without a special branch. I keep the expected lists to at most one surname. That way the suite does not depend on the order in which the table is read, which is not something this controller decides.

Nothing in the controller has to change, because its declaration already promises all of this behaviour; what is missing is a check that holds it to that. The opening comment of the file does need a sentence on FilterRows, since it lists what the tests do and would otherwise leave out the new suite. The existing checks keep their expectations, and the new cases follow the same conventions: QStringLiteral for texts, a short comment where the expectation is not obvious, and the case name as the test's suffix.

@@ -2,7 +2,8 @@
  * Checks the filter text that TFilterController builds from its Add calls, and the index of its
  * last term, through parameterised cases that use a controller without a dataset. Then
  * FilterOnTable applies the terms to a four-row employee table with Exec and Stop, and checks
- * which rows stay visible and what state the dataset's own filter is left in.
+ * which rows stay visible and what state the dataset's own filter is left in. FilterRows runs
+ * whole searches over the same table, each case naming the surnames that stay visible.
  */
 #include "framework/FilterController.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The add calls of one search, made on the controller under test.
+using TAddTerms = std::function<void(TFilterController&)>;
+
 struct TExpressionCase {
     const char* name;
-    std::function<void(TFilterController&)> add;
+    TAddTerms add;
     QString expression;
     int index; // the last term's index, -1 with none
 };
@@ -88,6 +92,17 @@
                         },
                         {},
                         -1},
+        TExpressionCase{"PartlyTypedDate",
+                        [](TFilterController& f) {
+                            // A date the user has not finished typing is shorter than ten
+                            // characters once trimmed, so the range adds nothing at either end.
+                            f.AddBetween(QStringLiteral("d"), QStringLiteral("01.03.201 "),
+                                         QStringLiteral("02.04.2019"));
+                            f.AddBetween(QStringLiteral("d"), QStringLiteral("01.03.2019"),
+                                         QStringLiteral("02.04.    "));
+                        },
+                        {},
+                        -1},
         TExpressionCase{"EmptyValuesSkipped",
                         [](TFilterController& f) {
                             // An empty value adds no term at all.
@@ -96,6 +111,16 @@
                         },
                         {},
                         -1},
+        TExpressionCase{"UnfilledBoxesBetweenTerms",
+                        [](TFilterController& f) {
+                            // Boxes left unfilled between two filled ones leave no stray AND, and
+                            // the index counts the terms, not the calls.
+                            f.AddParamsQuery(QStringLiteral("3"), QStringLiteral("id"), QStringLiteral("="));
+                            f.AddParamLike({}, QStringLiteral("fam"));
+                            f.AddBetween(QStringLiteral("d"), Unfilled, Unfilled);
+                            f.AddParamLike(QStringLiteral("Ан"), QStringLiteral("names"));
+                        },
+                        QStringLiteral("id = '3' AND names LIKE '%Ан%'"), 1},
         TExpressionCase{"BlankValueKept",
                         [](TFilterController& f) {
                             // A value of one space is not empty and is kept untrimmed, unlike
@@ -146,6 +171,18 @@
     EXPECT_EQ(people.tbl.RecordCount(), 4);
 }
 
+TEST_F(FilterOnTable, TermsAfterStopStartAnotherSearch) {
+    filter.AddParamLike(QStringLiteral("Пет"), QStringLiteral("fam"));
+    filter.Exec();
+    filter.Stop();
+    // Only the new term counts: no surname has both fragments, so a leftover one would hide all.
+    filter.AddParamLike(QStringLiteral("Ив"), QStringLiteral("fam"));
+    EXPECT_EQ(filter.getIndex(), 0);
+    EXPECT_EQ(filter.getFilter(), QStringLiteral("fam LIKE '%Ив%'"));
+    filter.Exec();
+    EXPECT_EQ(people.surnames(), QStringList{QStringLiteral("Иванов")});
+}
+
 TEST_F(FilterOnTable, ExecWithoutTermsLeavesTheDatasetFilterAlone) {
     people.tbl.SetFilter(QStringLiteral("fam = 'Иванов'"));
     people.tbl.SetFiltered(true);
@@ -174,4 +211,44 @@
     EXPECT_EQ(people.surnames(), QStringList{QStringLiteral("O'Neil")});
 }
 
+struct TRowsCase {
+    const char* name;
+    TAddTerms add;
+    QStringList surnames; // of the rows that stay visible
+};
+
+class FilterRows : public FilterOnTable, public ::testing::WithParamInterface<TRowsCase> {};
+
+TEST_P(FilterRows, ShowsTheMatchingEmployees) {
+    GetParam().add(filter);
+    filter.Exec();
+    EXPECT_EQ(people.surnames(), GetParam().surnames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterRows,
+    ::testing::Values(
+        TRowsCase{"FragmentAndComparison",
+                  [](TFilterController& f) {
+                      f.AddParamLike(QStringLiteral("Пет"), QStringLiteral("fam"));
+                      f.AddParamsQuery(QStringLiteral("Ольга"), QStringLiteral("names"), QStringLiteral("="));
+                  },
+                  {QStringLiteral("Петренко")}},
+        TRowsCase{"UnfilledBoxes",
+                  [](TFilterController& f) {
+                      // The table has no field d, so the unfilled range must not reach it.
+                      f.AddBetween(QStringLiteral("d"), Unfilled, Unfilled);
+                      f.AddParamLike({}, QStringLiteral("names"));
+                      f.AddParamLike(QStringLiteral("Ив"), QStringLiteral("fam"));
+                  },
+                  {QStringLiteral("Иванов")}},
+        // As wildcards, the signs in the next two values would find Петров.
+        TRowsCase{"PercentIsNoWildcard",
+                  [](TFilterController& f) { f.AddParamLike(QStringLiteral("П%в"), QStringLiteral("fam")); },
+                  {}},
+        TRowsCase{"UnderscoreIsNoWildcard",
+                  [](TFilterController& f) { f.AddParamLike(QStringLiteral("Пет_о"), QStringLiteral("fam")); },
+                  {}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
